The TIFF frame tests compare whole frames thoroughly, but they check reading part of a frame for packed RGB rows alone. A region whose ordinary rows come back shifted, or taken from the wrong strip or tile, would go unnoticed for bilevel, gray, palette, 16-bit, float and planar images. We want region reads checked against the whole frame for these kinds of image, from a stream as well as from a file, and under each orientation tag. The tests should also pin down how out-of-range region corners are treated and where the rows of a region end.

The tests in this file mostly read a frame from its first row to its last and compare the result with libtiff, Pillow or GDAL. `packedRows` and `rows` both work that way. The loop over `region` in the chunky RGB test is the exception, and that test is about rows offered as packed three-byte pixels. The ordinary `readRow` path over a region therefore has no check of its own.

That matters because a region is more than a shorter loop. The iterator has to find the strip or tile that holds the first wanted row, skip to the first wanted column, and write that column at the start of the output. Each of these steps depends on the pixel size and on how the samples are stored. A mistake in any of them leaves whole-frame reads correct, so the present comparisons would still pass.

Bilevel data shows this best. In a 37 x 23 image, take a region that starts at column 9. In the whole row that pixel is in byte 1, one bit below the most significant one, while in the region's row it must be the most significant bit of byte 0. Code that copies whole bytes would deliver column 8 there instead. Under the present checks nothing compares those two bits; with the new check, the first pixel where the two columns differ in value fails the test.

I compare a region with the rows of the same frame read whole, and not with a new run of an outside tool. In these tests the whole rows are mostly compared with libtiff, Pillow or GDAL already, so the remaining question is whether a region is the same picture with its edges cut off. This also keeps the check independent of the layout: it needs only the frame's size, its data type and its rows, so one helper serves gray, palette, float and RGB frames alike.

The helper, `expectRegions`, belongs in the fixture, because the tests that already build interesting files can then call it with one line. The alternative is a single large test that makes all the files again, which would repeat many commands and drift away from the originals. I keep a separate table only for layouts that the other tests do not read, or do not read in that form: fax strips, 4-bit and 12-bit samples, big-endian 16-bit samples and separated colour.

The choice of regions is derived from the frame's size. For 37 x 23 the first one covers rows 5 to 17 and columns 9 to 27, which is 13 rows of 19 pixels. It crosses the tile edge at 16 in both directions and starts at a column that is no multiple of 8. The others are the single column 18, the single row 11 and the last pixel alone. Thin regions are useful because an off-by-one error in an inclusive bound has nowhere to hide in them.

The comparison has to be careful about what it does not look at. Rows are padded to a multiple of 8 bytes, and nothing promises what stands after the last pixel of a narrow region. I therefore compare pixel by pixel: single bits when the data type has one bit a pixel, and whole bytes otherwise. The size comes from `DataModel::bitsOfDataType`, which gives 1, 8, 16 and 32 for data types 0 to 3. Before any pixel is read, the helper asserts that both strides are long enough, so a row that is too short fails the test and does not make it read past a buffer.

Each region gets a new iterator, for the reason the chunky RGB test already gives: a pass should not depend on where the previous one stopped. The whole rows are read before that iterator exists, so two iterators are never stepping through the same frame at once.

Orientation deserves its own call. The comment in that test says that rows stay in stored order whatever the tag is, and a region should follow the same rule. If corners were interpreted as displayed positions, tags 5 to 8 would exchange rows and columns, and a region of a 37 x 23 image would come out with the wrong shape. Checking all eight tags costs little, since the loop already opens each file.

The stream test is another good place. Its frame comes from a `MemoryStream`, and a region read after a whole read needs the stream to go back to earlier data. The whole rows are already compared with those of the file, so comparing the region with the stream frame's own rows is enough. The edge-tile test is similar: tiles that hold just the image's 7 rows take an unusual path, and the first region needs rows 16 and 17 from them.

Corners outside the frame need a direct test, because the helper always passes valid ones. `SubRegionRowIteratorInterface` documents that each corner is clamped into the frame. With a start of (-4, -9) and an end of (500, 600), the region must report (0, 0) and (22, 36), and so 23 rows of 37 pixels. When both corners lie past the far end, what is left is the last pixel, one by one. `resetRegion` must then bring back the whole frame, and I read the rows after it so that the test does not stop at the getters.

The end of a region is the other boundary. For rows 3 to 6 the iterator must deliver four rows and refuse a fifth, although the frame itself has many more. `RowIteratorBase` answers true from `nextRow` as many times as there are rows, then false, and `readRow` outside the region throws. I check that, as well as a read before `begin`. In the same test I compare the four rows with libtiff's decode directly: columns 11 to 29 are 19 pixels, or 76 bytes a row. That gives at least one region an expectation that does not come from our own reader.

In the table of further layouts I assert the data type before comparing. The helper derives the pixel size from it, so a wrong type could make it compare too few bits and pass too easily. The 4-bit samples are expected as one byte a pixel and the 12-bit ones as two, because the row layouts are described as unpacked. Separated colour goes through libtiff's RGBA decode and so has 32 bits. I do not state pixel values for these layouts, since the purpose here is the region and not the conversion.

No existing check needs to change or be relaxed, and the codec stays as it is. The one thing to correct besides the tests is the comment at the top, which lists the subjects covered and should now mention regions. One matter still has to be checked when the suite runs: the table relies on `gdal_translate` accepting the `NBITS` option for 4 and 12 bits, which it should, as this is a standard creation option of its TIFF driver.

@@ -1,5 +1,6 @@
 // Frames, identification answers, samples that libtiff's RGBA decode cannot show (16-bit, float,
-// unassociated alpha: compared with Pillow), orientation, streams, direct tiles and hostile files.
+// unassociated alpha: compared with Pillow), orientation, regions, streams, direct tiles and
+// hostile files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,68 @@
         for (std::size_t at = 0; at + used <= all.size(); at += std::size_t(it->rowBytes()))
             out.insert(out.end(), all.begin() + std::ptrdiff_t(at), all.begin() + std::ptrdiff_t(at + used));
         return out;
+    }
+    // An inclusive part of a frame in stored rows and columns, the way setRegionStart and
+    // setRegionEnd take their corners.
+    struct Region {
+        std::int32_t top, left, bottom, right;
+    };
+    // Compares the rows read from a region with the same pixels in the rows of the whole frame.
+    // Only pixels are compared: what follows the last one in a row is padding, and a narrow region
+    // leaves more of it than the frame does.
+    static void expectPartOf(const std::vector<unsigned char>& part, const std::vector<unsigned char>& all,
+                             const Region& region, std::int32_t frameHeight, std::size_t bits, const std::string& name)
+    {
+        const std::size_t partRows = std::size_t(region.bottom - region.top + 1);
+        const std::size_t columns = std::size_t(region.right - region.left + 1);
+        const std::size_t partBytes = part.size() / partRows;
+        const std::size_t allBytes = all.size() / std::size_t(frameHeight);
+        // Rows too short for their pixels must fail here and not be read past their end below.
+        ASSERT_GE(partBytes * 8, columns * bits) << name;
+        ASSERT_GE(allBytes * 8, (std::size_t(region.right) + 1) * bits) << name;
+        for (std::size_t y = 0; y < partRows; ++y) {
+            const unsigned char* ours = part.data() + y * partBytes;
+            const unsigned char* whole = all.data() + (std::size_t(region.top) + y) * allBytes;
+            for (std::size_t x = 0; x < columns; ++x) {
+                const std::size_t from = std::size_t(region.left) + x;
+                // Bilevel pixels are single bits, the leftmost in the highest bit. A region that
+                // starts at column 9 has to move that bit from byte 1 to the top of byte 0.
+                const bool same = bits == 1 ? ((ours[x / 8] >> (7 - x % 8)) & 1) ==
+                                                  ((whole[from / 8] >> (7 - from % 8)) & 1)
+                                            : std::memcmp(ours + x * bits / 8, whole + from * bits / 8, bits / 8) == 0;
+                ASSERT_TRUE(same) << name << ": region from " << region.top << "," << region.left << " to "
+                                  << region.bottom << "," << region.right << " differs at row " << y << " column " << x;
+            }
+        }
+    }
+    // Reads several regions of the frame and expects each to be that part of the whole frame.
+    void expectRegions(Ivra::ReadImageFileFrameInterface& frame, const std::string& name)
+    {
+        std::int32_t h = 0, w = 0;
+        frame.dimensions(h, w);
+        const std::vector<unsigned char> all = rows(frame);
+        ASSERT_FALSE(all.empty()) << name;
+        const std::size_t bits = Ivra::DataModel::bitsOfDataType(std::uint32_t(frame.dataType()));
+        // For 37 x 23 the first one is rows 5 to 17 and columns 9 to 27: it crosses the edge of
+        // 16 x 16 tiles both ways and starts inside a byte of bilevel rows. Then one column, one
+        // row and the last pixel alone.
+        const Region regions[] = {
+            {h / 4, w / 4, h * 3 / 4, w * 3 / 4},
+            {0, w / 2, h - 1, w / 2},
+            {h / 2, 0, h / 2, w - 1},
+            {h - 1, w - 1, h - 1, w - 1},
+        };
+        for (const Region& region : regions) {
+            // A new iterator each time, so no region depends on where the last one stopped.
+            std::unique_ptr<Ivra::RowIteratorInterface> it(frame.createRowIterator());
+            auto* sub = dynamic_cast<Ivra::SubRegionRowIteratorInterface*>(it.get());
+            ASSERT_TRUE(sub) << name;
+            sub->setRegionStart(region.top, region.left);
+            sub->setRegionEnd(region.bottom, region.right);
+            ASSERT_EQ(it->height(), region.bottom - region.top + 1) << name;
+            ASSERT_EQ(it->width(), region.right - region.left + 1) << name;
+            expectPartOf(codectest::readAllRows(*it), all, region, h, bits, name);
+        }
     }
     // Static because the suite's setup and teardown are static and the files outlive each single
     // test object.
@@ -186,6 +249,7 @@
         for (std::size_t i = std::size_t(b); i < source.size(); i += 4)
             expected.push_back(source[i]);
         EXPECT_EQ(packedRows(*frame, 1), expected) << "band " << b;
+        expectRegions(*frame, "band " + std::to_string(b));
     }
 }
 
@@ -242,6 +306,7 @@
         ASSERT_FALSE(theirs.empty()) << c.name;
         // Compared as a bool so that a failure prints two sizes and not thousands of bytes.
         EXPECT_TRUE(ours == theirs) << c.name << ": " << ours.size() << " bytes against " << theirs.size();
+        expectRegions(*frame, c.name);
     }
 }
 
@@ -288,6 +353,9 @@
         EXPECT_EQ(frame->orientation(), codes[tag]) << "tag " << tag;
         std::uint32_t w, h;
         EXPECT_EQ(tifftest::frameRgba(*frame), tifftest::libtiffRgba(path, 0, w, h)) << "tag " << tag;
+        // Regions are given in stored rows and columns too, also for the tags 5 to 8 that exchange
+        // width and height on display.
+        expectRegions(*frame, "tag " + std::to_string(tag));
     }
     // A georeference with a negative Y pixel scale wins over the tag.
     const std::string geo =
@@ -347,6 +415,7 @@
     ASSERT_TRUE(cframe);
     EXPECT_EQ(cframe->modelKind(), 2);
     EXPECT_GT(cframe->paletteSize(), 2);
+    expectRegions(*cframe, "colour palette");
 }
 
 TEST_F(TiffFramesTest, StreamReadsLikeTheFile)
@@ -366,6 +435,8 @@
         // Whole rows with their padding are compared, so the padding bytes must agree between the
         // two ways of reading too.
         EXPECT_EQ(rows(*a), rows(*b)) << "frame " << f;
+        // After the whole frame, a region sends the stream back to data it has already passed.
+        expectRegions(*b, "stream frame " + std::to_string(f));
         // Capability 1 is what the direct tile test asks for before it reads tiles. A frame read
         // from a stream does not offer it.
         EXPECT_FALSE(b->supports(1));
@@ -398,6 +469,7 @@
         // Height comes first, then width.
         frame->dimensions(h, w);
         const std::vector<unsigned char> all = rows(*frame);
+        expectRegions(*frame, command);
         // The image rows and the tile rows have different strides: both come from the same
         // function, but for 37 and for 16 pixels.
         const std::size_t rowBytes = std::size_t(Ivra::DataModel::rowBytes(w, std::uint32_t(frame->dataType())));
@@ -436,6 +508,114 @@
     }
 }
 
+// Regions of layouts whose stored samples are unpacked, swapped or converted on the way to the
+// rows, and of fax strips, which can only be decoded from their first row on.
+TEST_F(TiffFramesTest, RegionsOfUnpackedAndConvertedLayouts)
+{
+    struct Case {
+        const char* name;
+        const char* command;
+        int dataType;
+    };
+    // Five rows a strip make the 23 rows end in a short strip of three, and put the first row of
+    // most regions into a later strip.
+    const Case cases[] = {
+        {"Group 4 strips",
+         "convert rgb.tif -threshold 50% -depth 1 -type bilevel -compress none a.tif && "
+         "tiffcp -c g4 -r 5 a.tif out.tif",
+         0},
+        {"Group 3 strips",
+         "convert rgb.tif -threshold 50% -depth 1 -type bilevel -compress none a.tif && "
+         "tiffcp -c g3 -r 5 a.tif out.tif",
+         0},
+        {"4-bit gray", "gdal_translate -q -scale 0 255 0 15 -b 1 -co NBITS=4 rgb.tif out.tif", 1},
+        {"12-bit gray", "gdal_translate -q -ot UInt16 -scale 0 255 0 4095 -b 1 -co NBITS=12 rgb.tif out.tif", 2},
+        {"big-endian 16-bit gray",
+         "gdal_translate -q -ot UInt16 -scale 0 255 0 65535 -b 1 rgb.tif a.tif && tiffcp -B -r 5 a.tif out.tif", 2},
+        {"separated colour", "convert rgb.tif -colorspace CMYK -depth 8 out.tif", 3},
+    };
+    for (const Case& c : cases) {
+        const std::string path = make(c.command);
+        auto file = tifftest::openTiff(codec, path);
+        ASSERT_TRUE(file && file->frameCount() == 1) << c.name;
+        std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(file->openFrame(0));
+        ASSERT_TRUE(frame) << c.name;
+        // expectRegions takes the size of a pixel from the data type, so a wrong type could make
+        // it compare too little.
+        ASSERT_EQ(frame->dataType(), c.dataType) << c.name;
+        expectRegions(*frame, c.name);
+    }
+}
+
+TEST_F(TiffFramesTest, RegionCornersAreClampedAndReset)
+{
+    const std::string path = make("tiffcp -c lzw -r 5 gray8.tif out.tif");
+    auto file = tifftest::openTiff(codec, path);
+    ASSERT_TRUE(file);
+    std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(file->openFrame(0));
+    ASSERT_TRUE(frame);
+    const std::vector<unsigned char> all = rows(*frame);
+    std::unique_ptr<Ivra::RowIteratorInterface> it(frame->createRowIterator());
+    auto* sub = dynamic_cast<Ivra::SubRegionRowIteratorInterface*>(it.get());
+    ASSERT_TRUE(sub);
+    const auto expectCorners = [&](const Region& expected, const char* name) {
+        std::int32_t top = -1, left = -1, bottom = -1, right = -1;
+        sub->regionStart(top, left);
+        sub->regionEnd(bottom, right);
+        EXPECT_EQ(top, expected.top) << name;
+        EXPECT_EQ(left, expected.left) << name;
+        EXPECT_EQ(bottom, expected.bottom) << name;
+        EXPECT_EQ(right, expected.right) << name;
+        EXPECT_EQ(sub->height(), expected.bottom - expected.top + 1) << name;
+        EXPECT_EQ(sub->width(), expected.right - expected.left + 1) << name;
+    };
+    const Region whole = {0, 0, 22, 36};
+    expectCorners(whole, "a new iterator");
+    sub->setRegionStart(-4, -9);
+    sub->setRegionEnd(500, 600);
+    expectCorners(whole, "corners around the frame");
+    // Both corners past the far end leave the last pixel, not an empty region.
+    sub->setRegionStart(500, 600);
+    expectCorners({22, 36, 22, 36}, "corners past the end");
+    sub->resetRegion();
+    expectCorners(whole, "after the reset");
+    // The rows follow the reset as well, not only the numbers.
+    expectPartOf(codectest::readAllRows(*it), all, whole, 23, 8, "after the reset");
+}
+
+// The rows of a region stop with the region, although the frame goes on below it. Their pixels
+// are compared with libtiff's here, so one region does not rest on our own whole-frame rows.
+TEST_F(TiffFramesTest, RegionRowsEndWithTheRegion)
+{
+    const std::string path = make("tiffcp -c lzw -r 5 rgb.tif out.tif");
+    std::uint32_t w = 0, h = 0;
+    const std::vector<unsigned char> rgba = tifftest::libtiffRgba(path, 0, w, h);
+    ASSERT_EQ(rgba.size(), 37u * 23u * 4u);
+    auto file = tifftest::openTiff(codec, path);
+    ASSERT_TRUE(file);
+    std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(file->openFrame(0));
+    ASSERT_TRUE(frame);
+    std::unique_ptr<Ivra::RowIteratorInterface> it(frame->createRowIterator());
+    auto* sub = dynamic_cast<Ivra::SubRegionRowIteratorInterface*>(it.get());
+    ASSERT_TRUE(sub);
+    // Rows 3 to 6 lie in two strips; columns 11 to 29 are 19 pixels.
+    sub->setRegionStart(3, 11);
+    sub->setRegionEnd(6, 29);
+    Ivra::DataBuffer row(it->rowBytes());
+    // No row is current before begin().
+    EXPECT_THROW(it->readRow(row), Ivra::IVRAException);
+    it->begin();
+    for (std::size_t y = 3; y <= 6; ++y) {
+        it->readRow(row);
+        EXPECT_EQ(std::memcmp(row.data(), rgba.data() + (y * 37 + 11) * 4, 19 * 4), 0) << "row " << y;
+        // True after the last row too: it steps past the region, and only the next call is refused.
+        EXPECT_TRUE(it->nextRow()) << "row " << y;
+    }
+    EXPECT_FALSE(it->nextRow());
+    EXPECT_THROW(it->readRow(row), Ivra::IVRAException);
+    it->end();
+}
+
 // A little-endian TIFF of one 8 x 4 gray strip, to be damaged by hand: header, IFD at 8,
 // strip data after the IFD.
 std::vector<unsigned char> handMadeGray(std::uint32_t stripOffset = 0, std::uint32_t byteCount = 32,
@@ -609,6 +789,8 @@
         auto file = tifftest::openTiff(codec, path);
         std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(file->openFrame(0));
         ASSERT_TRUE(frame) << c.command;
+        // The ordinary rows first, for the layouts that offer no packed ones as well.
+        expectRegions(*frame, c.command);
         // Each pass takes a new iterator, so the region pass does not depend on where the first
         // one stopped.
         for (const bool region : {false, true}) {
@@ -778,6 +960,8 @@
         for (std::size_t i = 0; i < ours.size(); ++i)
             ASSERT_EQ(double(ours[i]), gdal.samples[i]) << i;
         EXPECT_TRUE(warned(warnings, "holds only its 7 rows"));
+        // The first region ends in rows 16 and 17, which come from the shortened tiles.
+        expectRegions(*frame, "edge tiles");
         // The direct tile read agrees.
         auto* tiles = dynamic_cast<Ivra::DirectTileReadInterface*>(frame.get());
         ASSERT_TRUE(tiles);
